Many of the file stream and sub-stream tests look at only one or two bytes of what they read. Others compare two streams with each other but never with the file, or check a position and read nothing. A stream that gives a right first byte and wrong ones after it would pass. Make these tests check all the bytes they read against what the scratch file holds, and say which byte is wrong. Also cover sub-stream windows that begin or end around the file stream's buffer size, and report a scratch file that could not be written.

The scratch files hold a known pattern, the offset modulo 251, so a test can work out the right value of any byte it reads. Most of the tests touched here use this for a single byte only. They ask a stream for one byte at offset 7 or 9, or for a longer run of which they look at the first byte and perhaps the last.

WindowOfAThousandByteFile shows the gap well. It reads 150 bytes through a window that covers offsets 100 to 200, expects a count of 100, and then checks that buf[0] is 100 and buf[99] is 199. The 98 bytes between them are never looked at. The 50 bytes of buf behind them are not looked at either, so a read that returned 100 but also copied file bytes 200 to 249 into the caller's buffer would pass.

The walk in ASeekCostsNoSystemCall is weaker than it seems. On the first visit at is 7. The marker loop reads five bytes, seeks back and reads the same five into the same array, so nothing compares the result of the first read. It then overwrites marker[1] with the byte at 107. The final comparison sees 7, 107 and 11, while the values 8, 9 and 10 go unchecked. The window loop compares only the first and last byte of a read of kBufferBytes. Everything is folded into one bool, equal, which cannot say which visit failed or how.

PositionedReadsAgreeWithTheCRunTime has a different gap. It compares the stream that only reads with the update stream, byte for byte, but never compares either of them with the file. If both were wrong in the same way, it would not notice. StreamSizeKeepsPositionAndCloneAtPosition stops even earlier: it checks that tell gives 123 on the stream and on its clone, and reads nothing from either.

I want one way to state the expectation, so I put the pattern into a function, patternBytes, which gives the bytes a scratch file holds from an offset on. scratchFile writes its file from the same function, so the data and the expectation cannot drift apart. I also let scratchFile check the stream after closing it. Today a file cut short by a full disc would only show up later, as a puzzling failure of some read.

On top of that come three small predicates that return testing::AssertionResult. sameBytes compares a buffer with the expected bytes and names the first index that differs, with both values. readsNext reads from the current position, and checks the count, the new position and every byte. readsAt seeks first and then does the same. Comparing vectors with EXPECT_EQ would need no helper, but for a 4096-byte window it prints only the first 32 values of each and does not say where they differ.

With these, the window test fills its buffer with 0xEE and expects 100 pattern bytes followed by 50 untouched ones. The result for a correct stream is the same as now: count 100, first byte 100, byte 99 equal to 199. A stream that spilled past the window would now fail with "byte 100 of 150 is 200, not 238".

In the marker walk, the first visit now expects 7, 8, 9, 10, 11 from the first read, the same five after the seek back, and 107 from the last one. Each is an expectation of its own, and its message carries the visit's number. The sequence of seeks and reads on the stream stays as it is, and the only addition is tell, which for a stream that only reads is a position it keeps itself. The limits on the number of read calls therefore stay at kVisits + 2.

In the agreement test I compute the expected bytes from reads.tell() before the read. With two bytes left before kSize and a request for 100, the expected count is 2. Past the end it is 0 and the expected vector is empty. The comparison between the two streams stays, because it also covers the bytes behind the count. I do not model the seeks: once the bytes have to match the position that tell reports, a wrong position shows up at the next read that returns data.

ReadsTheFileItFirstOpenedOrNothing needs some care about which content each stream should see. The held clone reads the old pattern when the file was renamed away, removed or left alone, and the 0x5A bytes when it was written in place. In the longer case that is 150 bytes, so the expected vector has to be other itself and not a fixed 100 bytes. The clones that open again are now read as well, since at present only their status is checked. An open starts at position 0, so readsNext is enough there, and it confirms that starting position too.

The clone test for sub-streams reads the clone to the end of its window, then from its start again, before it asks whether the original still stands at 50. That is 150 bytes and then 200 bytes of movement in the clone, where today it is ten bytes and a seek. The original then has to deliver its own remaining 150 bytes.

One case is missing altogether: a window whose edges fall around the parent's buffer size. The file stream serves small reads from a buffer of kBufferBytes and hands larger ones straight to the caller, so windows of one byte less, exactly that size and one byte more are the interesting ones, and so are starts just before and at that offset. The new test tries four starts and four sizes in a file three buffers long, so there is always data behind the window that must not leak. It reads the whole window, then asks for ten bytes from its last byte on and expects one.

In ChecksWhileClonesOpenAndClose the reads run on worker threads. There I use readsAt only as a condition and keep the failures counter, so no assertion fires off the main thread. Each pass reads 1000 bytes at offset i; with i below 200 that ends well inside the 4096-byte file. The clones then spend more of their open time reading while the other threads ask their checks, which suits the purpose of that test.

None of this asks anything new of the streams. The expected counts and bytes follow from the file's content, and the rest from what the interface promises: a short count only at an end or on a failure, a position that moves by what was read, and a window that stops at its end. The one assumption I lean on is that a sub-stream reads normally after it reached its end and was moved back, which follows from atEnd describing only the last read. No byte that is checked today is dropped: each single-byte check is contained in the comparison that replaces it.

@@ -24,11 +24,53 @@
 
 namespace {
 
+// What a scratch file holds from offset `at` on. The period divides no
+// buffer's or block's size, so bytes of a neighbouring block differ.
+std::vector<uint8_t> patternBytes(int64_t at, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((at + int64_t(i)) % 251);
+  return bytes;
+}
+
 std::string scratchFile(const std::string& name, size_t size) {
   std::string path = vxtest::scratchDir() + "/" + name;
+  const std::vector<uint8_t> bytes = patternBytes(0, size);
   std::ofstream out(path, std::ios::binary);
-  for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i % 251));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
   return path;
+}
+
+// Whether the bytes at got are the expected ones; names the first that is
+// not.
+testing::AssertionResult sameBytes(const uint8_t* got, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                         << int(got[i]) << ", not " << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether one read at the stream's position gives all the expected bytes
+// and moves the stream past them.
+testing::AssertionResult readsNext(VXIOStreamInf* stream, const std::vector<uint8_t>& expected) {
+  const int64_t at = stream->tell();
+  std::vector<uint8_t> got(expected.size());
+  const uint32_t count = stream->read(got.data(), static_cast<uint32_t>(got.size()));
+  if (count != expected.size())
+    return testing::AssertionFailure() << "read " << count << " of " << expected.size() << " bytes at " << at;
+  if (stream->tell() != at + int64_t(count))
+    return testing::AssertionFailure() << "at " << stream->tell() << " after " << count << " bytes at " << at;
+  return sameBytes(got.data(), expected) << " (read at " << at << ")";
+}
+
+// The same at an offset from the stream's start.
+testing::AssertionResult readsAt(VXIOStreamInf* stream, int64_t at, const std::vector<uint8_t>& expected) {
+  const VXStatus sought = stream->seek(at, VX_SEEK_BEGIN);
+  if (sought != VX_OK) return testing::AssertionFailure() << "seek to " << at << " gives " << int(sought);
+  return readsNext(stream, expected);
 }
 
 VXFilePath utf8(const std::string& s) { return VXFilePath(s.c_str(), VX_TEXT_UTF8); }
@@ -166,11 +208,13 @@
   ASSERT_EQ(sub.init(openFileStream(utf8(path), "rb"), 100, 200, true), VX_OK);
   ASSERT_EQ(sub.open(), VX_OK);
   EXPECT_EQ(sub.tell(), 0);
-  std::vector<uint8_t> buf(150);
+  std::vector<uint8_t> buf(150, 0xEE);
   EXPECT_EQ(sub.read(buf.data(), 150), 100u);
   EXPECT_TRUE(sub.atEnd());
-  EXPECT_EQ(buf[0], 100 % 251);
-  EXPECT_EQ(buf[99], 199 % 251);
+  // The window's bytes and none past them, though the file goes on.
+  std::vector<uint8_t> expected = patternBytes(100, 100);
+  expected.resize(150, 0xEE);
+  EXPECT_TRUE(sameBytes(buf.data(), expected));
   EXPECT_EQ(sub.read(buf.data(), 1), 0u);
 
   struct Case {
@@ -218,16 +262,37 @@
     std::unique_ptr<VXIOStreamInf> copy(cloneAtPosition(&sub));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->tell(), 50);
-    uint8_t b[10];
-    ASSERT_EQ(copy->read(b, 10), 10u);
-    EXPECT_EQ(b[0], 150 % 251);
-    ASSERT_EQ(copy->seek(0, VX_SEEK_BEGIN), VX_OK);
+    EXPECT_TRUE(readsNext(copy.get(), patternBytes(150, 150)));
+    EXPECT_TRUE(readsAt(copy.get(), 0, patternBytes(100, 200)));
     EXPECT_EQ(sub.tell(), 50) << "the clone moved the original";
   }
   ASSERT_TRUE(sub.isOpen()) << "destroying the clone closed the original";
-  uint8_t b;
-  ASSERT_EQ(sub.read(&b, 1), 1u);
-  EXPECT_EQ(b, 150 % 251);
+  EXPECT_TRUE(readsNext(&sub, patternBytes(150, 150)));
+}
+
+// A file stream that only reads serves small reads from a buffer and hands
+// larger ones straight on: windows that start and end around the buffer's
+// size give the file's bytes, and none past their end.
+TEST(SubStream, WindowsAroundTheBufferSizeGiveTheFilesBytes) {
+  constexpr int64_t kBlock = VXIOFileStream::kBufferBytes;
+  const std::string path = scratchFile("subblocks.bin", size_t(3 * kBlock));
+  for (const int64_t start : {int64_t{0}, int64_t{1}, kBlock - 1, kBlock}) {
+    for (const int64_t size : {int64_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(start));
+      VXIOSubStream sub;
+      ASSERT_EQ(sub.init(openFileStream(utf8(path), "rb"), start, start + size, true), VX_OK);
+      ASSERT_EQ(sub.open(), VX_OK);
+      EXPECT_TRUE(readsNext(&sub, patternBytes(start, size_t(size))));
+      // From the last byte on there is that byte only.
+      ASSERT_EQ(sub.seek(size - 1, VX_SEEK_BEGIN), VX_OK);
+      std::vector<uint8_t> tail(10, 0xEE);
+      EXPECT_EQ(sub.read(tail.data(), 10), 1u);
+      EXPECT_TRUE(sub.atEnd());
+      std::vector<uint8_t> expected = patternBytes(start + size - 1, 1);
+      expected.resize(10, 0xEE);
+      EXPECT_TRUE(sameBytes(tail.data(), expected));
+    }
+  }
 }
 
 TEST(SubStream, CloneOverBorrowedMemoryParent) {
@@ -360,10 +425,15 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->isOpen());
   EXPECT_EQ(c->tell(), 123);
+  EXPECT_TRUE(readsNext(c.get(), patternBytes(123, 177)));
+  EXPECT_EQ(s->tell(), 123) << "the clone moved the original";
+  EXPECT_TRUE(readsNext(s, patternBytes(123, 177)));
   EXPECT_EQ(s->close(), VX_OK);
   std::unique_ptr<VXIOStreamInf> closedClone(cloneAtPosition(s));
   ASSERT_TRUE(closedClone);
   EXPECT_FALSE(closedClone->isOpen());
+  ASSERT_EQ(closedClone->open(), VX_OK);
+  EXPECT_TRUE(readsNext(closedClone.get(), patternBytes(0, 300)));
   EXPECT_EQ(closeAndDelete(s), VX_OK);
   EXPECT_EQ(s, nullptr);
   EXPECT_EQ(closeAndDelete(s), VX_OK);
@@ -401,16 +471,12 @@
     ASSERT_EQ(s.init(utf8(path), "rb"), VX_OK);
     std::unique_ptr<VXIOStreamInf> early(s.clone());  // before any open
     ASSERT_EQ(s.open(), VX_OK);
-    uint8_t b = 0;
-    ASSERT_EQ(s.seek(7, VX_SEEK_BEGIN), VX_OK);
-    ASSERT_EQ(s.read(&b, 1), 1u);
-    EXPECT_EQ(b, 7);
+    ASSERT_TRUE(readsAt(&s, 7, patternBytes(7, 1)));
     // A clone at the position of the open stream reads the same file, and
     // so does every open it makes later.
     std::unique_ptr<VXIOStreamInf> atPosition(cloneAtPosition(&s));
     ASSERT_TRUE(atPosition);
-    ASSERT_EQ(atPosition->read(&b, 1), 1u);
-    EXPECT_EQ(b, 8);
+    ASSERT_TRUE(readsNext(atPosition.get(), patternBytes(8, 92)));
     ASSERT_EQ(atPosition->close(), VX_OK);
     std::unique_ptr<VXIOStreamInf> held(cloneAtPosition(&s));  // open across the change
     ASSERT_TRUE(held);
@@ -442,9 +508,8 @@
     EXPECT_EQ(checkFileUnchanged(&window), c.held) << "through a window of a clone";
     EXPECT_EQ(s.checkStillAtPath(), c.atPath);
     EXPECT_EQ(checkFileStillAtPath(&window), c.atPath);
-    ASSERT_EQ(held->seek(90, VX_SEEK_BEGIN), VX_OK);
-    ASSERT_EQ(held->read(&b, 1), 1u);
-    EXPECT_EQ(b, c.held == VX_OK ? 90 : 0x5A);
+    const std::vector<uint8_t> original = patternBytes(0, 100);
+    ASSERT_TRUE(readsAt(held.get(), 0, c.held == VX_OK ? original : other));
     // A clone at its position opens what the path names now.
     std::unique_ptr<VXIOStreamInf> late(cloneAtPosition(held.get()));
     EXPECT_EQ(late != nullptr, c.reopened == VX_OK);
@@ -458,12 +523,13 @@
     for (VXIOStreamInf* clone : {early.get(), before.get(), after.get(), atPosition.get(), held.get()}) {
       EXPECT_EQ(clone->open(), c.reopened);
       EXPECT_EQ(clone->isOpen(), c.reopened == VX_OK);
+      if (clone->isOpen()) {
+        EXPECT_TRUE(readsNext(clone, original));
+      }
       (void)clone->close();  // read only
     }
     if (s.isOpen()) {
-      ASSERT_EQ(s.seek(7, VX_SEEK_BEGIN), VX_OK);
-      ASSERT_EQ(s.read(&b, 1), 1u);
-      EXPECT_EQ(b, 7);
+      EXPECT_TRUE(readsNext(&s, original));
       ASSERT_EQ(s.close(), VX_OK);
     }
     if (c.change == Change::kRemoved) continue;
@@ -471,9 +537,7 @@
     // A stream set to the path again reads what stands there now.
     ASSERT_EQ(s.init(utf8(path), "rb"), VX_OK);
     ASSERT_EQ(s.open(), VX_OK);
-    ASSERT_EQ(s.seek(7, VX_SEEK_BEGIN), VX_OK);
-    ASSERT_EQ(s.read(&b, 1), 1u);
-    EXPECT_EQ(b, c.change == Change::kNone ? 7 : 0x5A);
+    EXPECT_TRUE(readsNext(&s, c.change == Change::kNone ? original : other));
     ASSERT_EQ(s.close(), VX_OK);
   }
 }
@@ -519,9 +583,8 @@
     threads.emplace_back([&failures, t, clone = std::move(clone), &s]() {
       for (int i = 0; i < 200; ++i) {
         if (t % 2 == 0) {
-          uint8_t b = 0;
-          if (clone->open() != VX_OK || clone->seek(i, VX_SEEK_BEGIN) != VX_OK || clone->read(&b, 1) != 1 ||
-              b != i % 251 || clone->close() != VX_OK)
+          if (clone->open() != VX_OK || !readsAt(clone.get(), i, patternBytes(i, 1000)) ||
+              clone->close() != VX_OK)
             ++failures[size_t(t)];
         } else if (s.checkUnchanged() != VX_OK || s.checkStillAtPath() != VX_OK) {
           ++failures[size_t(t)];
@@ -542,10 +605,7 @@
   ASSERT_EQ(held.open(), VX_OK);
   ASSERT_TRUE(vxtest::replaceFileByRename(path, std::vector<uint8_t>(100, 0x5A)));
   EXPECT_EQ(held.checkUnchanged(), VX_OK);
-  uint8_t b = 0;
-  ASSERT_EQ(held.seek(9, VX_SEEK_BEGIN), VX_OK);
-  ASSERT_EQ(held.read(&b, 1), 1u);
-  EXPECT_EQ(b, 9) << "the open file, not the new one";
+  EXPECT_TRUE(readsAt(&held, 0, patternBytes(0, 100))) << "the open file, not the new one";
   ASSERT_EQ(held.close(), VX_OK);
   EXPECT_EQ(held.checkUnchanged(), VX_ERR_STREAM_FILE_CHANGED);
 
@@ -593,35 +653,30 @@
   VXIOFileStream s;
   ASSERT_EQ(s.init(utf8(path), "rb"), VX_OK);
   ASSERT_EQ(s.open(), VX_OK);
-  std::vector<uint8_t> window(VXIOFileStream::kBufferBytes);
-  bool equal = true;
   auto windows = [&]() {
     const int64_t before = threadReadCalls();
     for (size_t i = 0; i < kVisits; ++i) {
-      const size_t at = i * kStep + 7;
-      equal = equal && s.seek(int64_t(at), VX_SEEK_BEGIN) == VX_OK &&
-              s.read(window.data(), uint32_t(window.size())) == window.size() && window[0] == at % 251 &&
-              window.back() == (at + window.size() - 1) % 251;
+      const int64_t at = int64_t(i * kStep) + 7;
+      EXPECT_TRUE(readsAt(&s, at, patternBytes(at, VXIOFileStream::kBufferBytes))) << "window " << i;
     }
     return threadReadCalls() - before;
   };
   auto markers = [&]() {
     const int64_t before = threadReadCalls();
     for (size_t i = 0; i < kVisits; ++i) {
-      const size_t at = i * kStep + 7;
-      uint8_t marker[5] = {};
-      equal = equal && s.seek(int64_t(at), VX_SEEK_BEGIN) == VX_OK && s.read(marker, 5) == 5u;
+      const int64_t at = int64_t(i * kStep) + 7;
+      const std::vector<uint8_t> marker = patternBytes(at, 5);
+      EXPECT_TRUE(readsAt(&s, at, marker)) << "marker " << i;
       // Back to the marker and on past it: the buffer holds both.
-      equal = equal && s.seek(-5, VX_SEEK_CURRENT) == VX_OK && s.read(marker, 5) == 5u &&
-              s.seek(int64_t(at) + 100, VX_SEEK_BEGIN) == VX_OK && s.read(marker + 1, 1) == 1u;
-      equal = equal && marker[0] == at % 251 && marker[1] == (at + 100) % 251 && marker[4] == (at + 4) % 251;
+      EXPECT_EQ(s.seek(-5, VX_SEEK_CURRENT), VX_OK) << "marker " << i;
+      EXPECT_TRUE(readsNext(&s, marker)) << "marker " << i << " again";
+      EXPECT_TRUE(readsAt(&s, at + 100, patternBytes(at + 100, 1))) << "past marker " << i;
     }
     return threadReadCalls() - before;
   };
   // The count's own file is read to its end after it was taken: two more.
   EXPECT_LE(windows(), int64_t(kVisits) + 2) << "read calls for " << kVisits << " windows";
   EXPECT_LE(markers(), int64_t(kVisits) + 2) << "read calls for " << kVisits << " markers";
-  EXPECT_TRUE(equal);
 }
 
 // What a stream that only reads does with its own position is what the
@@ -652,9 +707,15 @@
       ASSERT_EQ(reads.seek(offset, origin), update.seek(offset, origin)) << offset << " from " << origin;
     } else {
       const uint32_t n = sizes[next(9)];
+      // What the file holds there: the two must not be wrong alike.
+      const size_t at = size_t(reads.tell()), left = at < kSize ? kSize - at : 0;
+      const std::vector<uint8_t> expected = patternBytes(int64_t(at), n < left ? n : left);
       std::vector<uint8_t> a(n + 1, 0xEE), b(n + 1, 0xEE);
-      ASSERT_EQ(reads.read(a.data(), n), update.read(b.data(), n)) << n;
+      const uint32_t got = reads.read(a.data(), n);
+      ASSERT_EQ(got, update.read(b.data(), n)) << n;
+      ASSERT_EQ(got, expected.size()) << n << " bytes at " << at;
       ASSERT_EQ(a, b);
+      ASSERT_TRUE(sameBytes(a.data(), expected)) << n << " bytes at " << at;
       ASSERT_EQ(reads.atEnd(), update.atEnd());
     }
     ASSERT_EQ(reads.tell(), update.tell());
